The scene loading tests say little about background loads that fail. CrashLoader's wait also ends on failure, but it then logs that the loader went with its scene, although the scene is still there, and no test takes that path. A background load of a scene whose builder throws is not checked either. The physics-step test would also pass if the waiting routine were merely left suspended. Please make the loader report a failed load correctly, and cover both failure situations and the removal of that routine, so that regressions there show up.

CrashLoader::run asks for Level, waits until the load is done or has failed, and then logs "never: the loader went with its scene" whichever of the two ended the wait. That text is right for success only, because a successful replacing load takes the component away before the routine can go on. After a failure nothing has replaced the scene, so the component is alive, the routine goes on legitimately, and it logs a line that claims the opposite.

The wrong line goes unnoticed because the routine always asks for Level, whose builder makes one object and does not throw. The failed() half of the predicate is therefore never what ends the wait. The comment above it says that testing isDone alone could wait forever on a failed load, but no test in this region would notice if the engine stopped setting that flag.

Two values show the difference. Suppose the load that CrashLoader waits on fails, so failed() is true and isDone() is false. Under the present lines the log gains "never: the loader went with its scene", and a check that "never" is absent would fail for a routine that behaves correctly. Under the new lines the routine logs "the load failed and the loader stayed". If the load succeeds instead, the scene is replaced, the component goes with it, and neither line should appear.

To reach the failure path, the loader needs a scene that breaks. I give CrashLoader a public target member that defaults to "Level", and run passes it to loadSceneAsync. The alternative is to register a throwing builder under the name Level inside one test, but I would then rely on a second registration of a name replacing the first, which still has to be checked. A member also keeps the scene that is requested obvious where the test is set up.

A throwing builder already exists, but it is registered inside the test for unknown and broken scenes. Three tests now want it, so I move it to the SceneTest constructor beside Menu, Level and Overlay. The builder itself stays the same: it makes Half with a Marker and then throws SceneSetupError("reference /Canvas/Missing"). Registering it costs the other tests nothing unless they load it, since builders run for a requested load.

The physics setup is also needed twice: the scripted world, the Sea scene, the two frames before the colliders are looked up, and the pushed contact. I turn it into a free function, crashIntoRock, which takes the engine and the target name. It cannot use the fixture's frames(), so it calls runFrame with the same 1/60 second step. The builder lambda captures the target by value, because it runs later than the call that registers it. The function stops once the contact is pushed, so each test still runs its own five frames and states its own expectations.

The existing physics test has a weakness of its own. It checks that Level is active and that "never" is not logged, and both hold as well for a routine that stays suspended in the scheduler after its component has gone. That differs from ending quietly, which is what the test's name promises. I add a check that routines().activeCount() is 0 after the five frames. A routine ends when its component is destroyed, so this follows from the documented behaviour of components.

The new routine test uses "Broken" as the target. After five frames Sea must still be the active scene, the failure line must be in the log, and "never" must not be. The positive check on an Info line is useful beyond this case: a check that a line is absent proves little if Info lines are not recorded at all. I do not check the scheduler's count here, since the point is that the routine goes on in a living component.

The other new test looks at the handle directly. It loads Menu, starts a background load of Broken and runs two frames. It then expects failed() to be true and isDone() to be false, Menu to be the loaded scene beside the persistent one, Canvas to be present and Half to be absent. Marker::destroyed must be 0: Menu's markers are untouched, and Half's marker never woke, so its onDestroy does not run. I leave the logged text for a background failure unchecked, because it is probably the same as for a plain load but nothing here states that.

One more effect deserves a check, namely that a failed request does not block the ones behind it. The same test therefore asks for Overlay afterwards and expects it to replace Menu within one frame. The synchronous test keeps all of its checks, including the error line with the scene's name, and only takes its builder from the fixture. The opening comment says what the two loader components are for, so it has to mention the failing load as well.

@@ -13,7 +13,8 @@
 // present after each step. The fixture registers small scenes whose builders run when a load takes
 // effect, normally in the frame after the request, so tests ask, run frames and then look. Marker
 // serves both as something to find by type and as a count of destroyed components. Two loader
-// components cover routines that wait for a load which removes their own scene.
+// components cover routines that wait for a load which removes their own scene; one of them also
+// covers a load that fails.
 class Marker : public Component {
     TW_COMPONENT(Marker, Component)
 public:
@@ -35,6 +36,12 @@
         });
         engine.scenes().add("Level", [](Scene& s) { s.createObject("Ship").addComponent<Marker>(); });
         engine.scenes().add("Overlay", [](Scene& s) { s.createObject("Banner"); });
+        engine.scenes().add("Broken", [](Scene& s) {
+            // An object is made before the throw, so a test can tell that a half-built scene is
+            // taken down again.
+            s.createObject("Half").addComponent<Marker>();
+            throw SceneSetupError("reference /Canvas/Missing");
+        });
     }
     // Keeps the engine's own order, in which the scene for kept objects comes last.
     std::vector<std::string> sceneNames() const {
@@ -146,6 +153,9 @@
 
 class CrashLoader : public Component {
     TW_COMPONENT(CrashLoader, Component)
+public:
+    std::string target = "Level";  // the scene the routine asks for
+
 protected:
     // Starts the routine from a physics callback, so the load is requested in the middle of a
     // physics step and not from start as in Loader.
@@ -155,31 +165,49 @@
     Routine run() {
         // The handle is held by the routine itself, here and as a copy in the predicate, not by
         // the component. It is released when the routine is destroyed.
-        auto load = engine().loadSceneAsync("Level");
+        auto load = engine().loadSceneAsync(target);
         // Failure also ends the wait; testing isDone alone could wait forever on a load that
         // failed.
         auto ended = [load] { return load->isDone() || load->failed(); };
         co_await wait::until(ended);
-        engine().log().info("never: the loader went with its scene");
+        // A failed load replaces nothing, so only then is this component still there to go on.
+        if (load->failed()) engine().log().info("the load failed and the loader stayed");
+        else engine().log().info("never: the loader went with its scene");
     }
 };
 
-TEST_F(SceneTest, ARoutineStartedInAPhysicsStepThatReplacesItsSceneEndsQuietly) {
+// Loads Sea and queues a contact between its Ship and Rock; the next physics step then starts a
+// CrashLoader routine that asks for `target`.
+void crashIntoRock(Engine& engine, const std::string& target) {
     auto world = std::make_unique<ScriptedPhysicsWorld>();
     ScriptedPhysicsWorld* w = world.get();
     engine.setPhysicsWorld(std::move(world));
-    engine.scenes().add("Sea", [](Scene& s) {
+    engine.scenes().add("Sea", [target](Scene& s) {
         GameObject& ship = s.createObject("Ship");
-        ship.addComponent<CrashLoader>();
+        ship.addComponent<CrashLoader>().target = target;
         ship.addComponent<Collider>();
         s.createObject("Rock").addComponent<Collider>();
     });
     engine.loadScene("Sea");
     // The scene has to be in place before its colliders can be looked up for the event.
-    frames(2);
+    for (int i = 0; i < 2; ++i) engine.runFrame(1.0 / 60.0);
     w->push(ContactEvent{engine.find("Ship")->getComponent<Collider>(), engine.find("Rock")->getComponent<Collider>()});
+}
+
+TEST_F(SceneTest, ARoutineStartedInAPhysicsStepThatReplacesItsSceneEndsQuietly) {
+    crashIntoRock(engine, "Level");
     frames(5);
     EXPECT_EQ(engine.activeScene()->name(), "Level");
+    EXPECT_FALSE(logged(LogLevel::Info, "never"));
+    // Removed with its component, not merely left suspended.
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST_F(SceneTest, ARoutineWaitingOnALoadThatFailsGoesOnInItsScene) {
+    crashIntoRock(engine, "Broken");
+    frames(5);
+    EXPECT_EQ(engine.activeScene()->name(), "Sea");
+    EXPECT_TRUE(logged(LogLevel::Info, "the load failed and the loader stayed"));
     EXPECT_FALSE(logged(LogLevel::Info, "never"));
 }
 
@@ -187,12 +215,6 @@
     // An unknown name is refused at the call, not in the frame that would have loaded it.
     EXPECT_THROW(engine.loadScene("Nowhere"), SceneSetupError);
     EXPECT_THROW(engine.loadSceneAsync("Nowhere"), SceneSetupError);
-    engine.scenes().add("Broken", [](Scene& s) {
-        // An object is made before the throw, so the test can tell that a half-built scene is
-        // taken down again.
-        s.createObject("Half").addComponent<Marker>();
-        throw SceneSetupError("reference /Canvas/Missing");
-    });
     engine.loadScene("Menu");
     frames(1);
     engine.loadScene("Broken");
@@ -202,6 +224,24 @@
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Menu", "DontDestroyOnLoad"}));
     EXPECT_EQ(engine.find("Half"), nullptr);
     EXPECT_TRUE(logged(LogLevel::Error, "loading scene Broken: reference /Canvas/Missing"));
+}
+
+TEST_F(SceneTest, ABackgroundLoadWithABrokenBuilderFailsAndBlocksNothing) {
+    engine.loadScene("Menu");
+    frames(1);
+    auto op = engine.loadSceneAsync("Broken");
+    frames(2);
+    EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Menu", "DontDestroyOnLoad"}));
+    EXPECT_NE(engine.find("Canvas"), nullptr);
+    EXPECT_EQ(engine.find("Half"), nullptr);
+    // Menu keeps its markers, and the one on Half never woke, so its onDestroy does not run.
+    EXPECT_EQ(Marker::destroyed, 0);
+    // A later load goes ahead although the failed one is still held here.
+    engine.loadScene("Overlay");
+    frames(1);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Overlay", "DontDestroyOnLoad"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildWholeAndWakeTogether) {
